The print preview shows the report, but all a user can do there is close it. Someone who has just checked the page has to leave the preview and find the print or PDF function elsewhere in the program.

Please let the user print the previewed report on the default printer, or save it as a PDF file of their choice, directly from the preview window. The save dialog should suggest a file name based on the report's title. If printing or saving fails, the user should be told. The window's size, the page and the existing close button should stay as they are.

The preview window, `TQRPreview`, is built from a finished `QImage` and a title string. It places one `TImage` named `Page` and one `TButton` named `CloseButton`, whose `OnClick` calls `Close()`. After that it has no link to the report it shows, so it could not print or save the report even if it had buttons for that.

The report itself already has what is needed. `PrintOnDefaultPrinter` returns a bool, and `WritePdf` takes a path and returns an error text that is empty on success. The file's opening comment says that both show the same layout as `RenderPage`, and the preview shows a picture from `RenderPage`. Offering the two functions in the preview therefore keeps its promise that the user gets the page they are looking at.

I pass the report to the window as `const TQuickRep&` in place of the title string. Both output functions are const, and `ReportTitle` is a public member, so the reference covers the caption, the suggested file name and the two actions. Two `std::function` callbacks would also work, but they would add parameters that only forward to the same object. Printing the preview's `QImage` would be worse, because that picture is rendered at 72 dpi and would look coarse on paper.

The reference raises a question of lifetime. `Preview` stores the window in `preview_`, runs `ShowModal`, and resets the pointer when that returns. The window is a member of the report it refers to, so in normal use the report outlives it. I state this requirement in a comment at the constructor, because the class now depends on it.

For the layout I keep the present arithmetic and only name the button's width and height, 100 and 26. With a page picture 595 pixels wide and 842 high, the client area is 611 by 892 pixels today, and the close button starts at x = 503, y = 858. The new code gives the same values. The print button goes at the page's left edge and covers x from 8 to 108, and the PDF button covers 116 to 216. Both sit in the same row as the close button and stay well clear of it, so the window does not have to grow.

I create the two new buttons after `CloseButton`. The order of creation probably decides the tab order and which button gets the focus first, and I do not want the Enter or space key to start a print job where it used to close the window. Neither new button sets a `ModalResult`, so the value stays 0, which sets nothing on the form. The preview therefore stays open after printing or saving, and the user can do both in one visit.

Printing goes to the default printer without a printer dialog, because that is what the existing function does. It returns false both when no printer is set up and when printing fails, so one message has to cover both cases. I word it as a failure to print, followed by a question about the default printer. I considered disabling the button when there is no default printer, but that state would be fixed when the window opens, and it would not explain to the user why the button is grey.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`. On some platforms the static call can return a name without an extension. If I then appended `.pdf` myself, I could overwrite an existing file that the user was never asked about. With `setDefaultSuffix` the dialog completes the name itself, so its question about replacing a file concerns the file that is really written. If the user cancels, the function returns before `WritePdf` is called.

The suggested name needs some care, because a report title is free text. A title such as "Kran 7/2" contains a slash, which the dialog would take as a folder separator. The helper replaces the characters that common file systems reject, as well as control characters, with an underscore, so this title gives "Kran 7_2.pdf". An empty title gives "Bericht.pdf", much as the caption already falls back to plain "Druckvorschau" when the title is empty. Today neither title leads to a file from this window, since closing is the only action.

When `WritePdf` returns a text, I show it after a German lead sentence. The text is either a short reason from the report code or the message of the system error, so it may not be German, but it tells the user more than a general failure would. The message boxes and the save dialog take `Window()` as their parent, so that they open above the modal preview. This needs the `QMainWindow` include, because `form.h` only declares that class.

Callers need no change. The crane protocol form calls `QuickRep1->Preview()` and has its own calls to `WritePdf` with a fixed file name and to `PrintOnDefaultPrinter`, and all of these keep their signatures. One detail is worth knowing: the picture is made once, when the preview opens, whereas printing and saving draw the report at the moment of the click. If something changed a label while the window was open, the output would contain the newer text. The preview is modal, so this is probably rare, and printing the current values is reasonable.

A test should open the preview and check through `PreviewForm` that the page and the close button keep their bounds, and that all three buttons lie inside the client area without overlapping. It should also check that the caption is unchanged with and without a title, and that cancelling the save dialog writes no file and leaves the preview open. With a title that contains a slash, the dialog should offer the cleaned name, and accepting it in a temporary folder should produce a PDF file there. Saving to a path that cannot be written should bring up the warning and leave the preview usable.

@@ -4,11 +4,15 @@
  * report keeps them in its own lists. PaintPage does all the drawing and is the only place that
  * turns millimetres into device units. It places each label and image at its band's top plus its
  * own offset, so RenderPage, WritePdf and PrintOnDefaultPrinter show the same layout, and Preview
- * shows what RenderPage gives.
+ * shows what RenderPage gives. The preview's buttons print and save with PrintOnDefaultPrinter and
+ * WritePdf, so their output has that layout too.
  */
 #include "platform/forms/report.h"
 
 #include <QBuffer>
+#include <QFileDialog>
+#include <QMainWindow>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,16 +35,32 @@
 constexpr double kMmPerInch = 25.4;
 const char* const kFontFamily = "Liberation Sans";
 
-// The preview window: the page drawn at screen size and a button to close it.
+// The file name offered for a report's PDF: its title, with the characters that common file systems
+// refuse replaced by underscores. "Kran 7/2" gives "Kran 7_2.pdf".
+QString SuggestedPdfName(const std::string& title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QStr(title).trimmed();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("Bericht");
+  return name + QStringLiteral(".pdf");
+}
+
+// The preview window: the page drawn at screen size, and buttons to print the report, to save it as
+// a PDF file and to close the window.
 class TQRPreview : public TForm {
  public:
-  TQRPreview(const QImage& page, const std::string& title) {
+  // `report` must outlive the window, as the buttons print and save it.
+  TQRPreview(const QImage& page, const TQuickRep& report) : report_(report) {
+    const std::string& title = report.ReportTitle;
     SetName("QRPreview");
     SetCaption(title.empty() ? "Druckvorschau" : "Druckvorschau - " + title);
     constexpr int kGap = 8;
+    constexpr int kButtonWidth = 100;
+    constexpr int kButtonHeight = 26;
     // The width leaves a gap on each side of the page. The height leaves a gap above the page, one
-    // between the page and the 26-pixel button, and one below the button.
-    SetClientSize(page.width() + 2 * kGap, page.height() + 3 * kGap + 26);
+    // between the page and the row of buttons, and one below the buttons.
+    SetClientSize(page.width() + 2 * kGap, page.height() + 3 * kGap + kButtonHeight);
     Page = new TImage(this);
     Page->SetName("Page");
     Page->SetBounds(kGap, kGap, page.width(), page.height());
@@ -48,11 +68,46 @@
     CloseButton = new TButton(this, "Schließen");
     CloseButton->SetName("CloseButton");
     // The button's right edge lines up with the page's right edge.
-    CloseButton->SetBounds(page.width() + kGap - 100, page.height() + 2 * kGap, 100, 26);
+    const int buttonTop = page.height() + 2 * kGap;
+    CloseButton->SetBounds(page.width() + kGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     CloseButton->OnClick = [this](TObject*) { Close(); };
+    // The other two start at the page's left edge. They are made after the close button, so that it
+    // stays the first one in the window.
+    PrintButton = new TButton(this, "Drucken");
+    PrintButton->SetName("PrintButton");
+    PrintButton->SetBounds(kGap, buttonTop, kButtonWidth, kButtonHeight);
+    PrintButton->OnClick = [this](TObject*) { Print(); };
+    PdfButton = new TButton(this, "PDF speichern");
+    PdfButton->SetName("PdfButton");
+    PdfButton->SetBounds(2 * kGap + kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    PdfButton->OnClick = [this](TObject*) { SavePdf(); };
   }
   TImage* Page;
   TButton* CloseButton;
+  TButton* PrintButton;
+  TButton* PdfButton;
+
+ private:
+  void Print() {
+    if (!report_.PrintOnDefaultPrinter())
+      Warn("Der Bericht konnte nicht gedruckt werden. Ist ein Standarddrucker eingerichtet?");
+  }
+
+  void SavePdf() {
+    QFileDialog dialog(Window(), QStr("Als PDF speichern"), QString(), QStr("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks about replacing the very file that is
+    // written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(SuggestedPdfName(report_.ReportTitle));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::string error = report_.WritePdf(StdStr(dialog.selectedFiles().constFirst()));
+    if (!error.empty()) Warn("Die PDF-Datei konnte nicht gespeichert werden: " + error);
+  }
+
+  void Warn(const std::string& text) { QMessageBox::warning(Window(), QStr("Druckvorschau"), QStr(text)); }
+
+  const TQuickRep& report_;
 };
 
 }  // namespace
@@ -189,7 +244,7 @@
 void TQuickRep::Preview() {
   // preview_ is kept while the modal window runs, so PreviewForm returns it; it is destroyed once
   // the window closes.
-  preview_ = std::make_unique<TQRPreview>(RenderPage(72), ReportTitle);
+  preview_ = std::make_unique<TQRPreview>(RenderPage(72), *this);
   preview_->ShowModal();
   preview_.reset();
 }
